In the external dictionary file, a `param` whose `value` is not a number or is negative is filed under key 0, where it can replace the real text for 0. A `bit` that is unreadable, negative or above 31 also lands on a wrong key. Entries whose `value` or `bit` is not a plain decimal number in the usable range should be left out and logged, so that reports do not show wrong texts.

`readParam` converts both attributes with `std::strtol` and never checks whether anything was converted. For `value`, a text without digits yields 0, and a negative number is forced to 0. For `bit`, a negative or unreadable text becomes bit 0 and therefore mask 1, while a bit of 32 or more gets key 0. The comment in the value branch says that a later entry with the same key replaces the earlier one. A typo can therefore overwrite a correct entry without any trace.

Take a dictionary that has an entry for `value="0"`, followed by one with `value="abc"`. Today both get key 0, so the text of the second one is used for 0. With the new check, `abc` is logged and dropped, and the entry for 0 survives. Similarly, `bit="40"` gets key 0 today, which is not the mask of any bit, and a report that tests a state against it would probably always take the "off" text. That entry is now dropped, while `bit="3"` still gives key 8.

I put the check into one small helper, `readNumber`, which takes the upper limit as an argument, because the two attributes differ only in their range: `UINT32_MAX` for a value and 31 for a bit. Testing only the end pointer at each call would catch `abc` but not numbers that are too large. `std::strtoll` matters here because the width of `long` depends on the platform. Where `long` has 64 bits, 4294967296 is cut to 0 by the cast, and where it has 32 bits, `strtol` stops at 2147483647. Clamping to the nearest valid key would be no better, since it would still attach a text to a number that the file does not name.

The helper also refuses trailing text, so `12x`, which is read as 12 today, is now dropped. The same goes for `0x10`, which base 10 reads as 0. Blanks around a number stay acceptable, because they do not make it ambiguous. The order in the bit branch matters too: `dict.isBit` may only be set once the bit number is accepted. Otherwise a rejected first entry would turn the dictionary into a bit dictionary, and its following value entries would be refused. The report rows ask `isBitDictionary` to decide how to treat a parameter, so a wrong flag would have a visible effect.

A test should read a dictionary with a valid 0 entry followed by `abc` and `-1`, and expect the first text to remain under key 0. It should check that 4294967295 is stored and 4294967296 is not, and that bit 31 gives key 2147483648 while bit 32 adds nothing. One more case should start a dictionary with an invalid `bit`, continue with a normal `value`, and expect that value to be present and `isBit` to be false.

@@ -37,6 +37,22 @@
     return text.substr(2);
 }
 
+// Reads a decimal number from 0 to max. Blanks around it are allowed; any other text gives false and
+// leaves number as it was. Numbers too long for strtoll come back as its limits, which are out of
+// range here as well.
+bool readNumber(const std::string& text, uint32_t max, uint32_t& number)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(begin, &end, 10);
+    if (end == begin || parsed < 0 || parsed > max)
+        return false;
+    if (text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin)) != std::string::npos)
+        return false;
+    number = static_cast<uint32_t>(parsed);
+    return true;
+}
+
 bool openSection(XmlParser& parser, const char* name, XmlTag& tag)
 {
     if (!parser.findTag(name, tag)) {
@@ -64,23 +80,28 @@
     if (!value.empty()) {
         if (dict.isBit)
             return;
-        const long number = std::strtol(value.c_str(), nullptr, 10);
-        // Text that is not a number also gives key 0, as strtol then returns 0. A later entry with
-        // the same key replaces the earlier one.
-        key = number < 0 ? 0 : static_cast<uint32_t>(number);
+        // A later entry with the same key replaces the earlier one, so a bad number is dropped
+        // instead of taking the place of another entry.
+        if (!readNumber(value, UINT32_MAX, key)) {
+            logPrintf("%s, %s:  invalid param 'value' = %s\n", kComponent, kOp, logText(value).c_str());
+            return;
+        }
         entry.textOn = parser.attributeText(tag, "text", true);
         entry.colorOn = colour(parser.attributeText(tag, "color", true));
     } else {
         const std::string bitText = parser.attributeText(tag, "bit", false);
         if (bitText.empty() || (!dict.isBit && !dict.entries.empty()))
             return;
+        uint32_t bit = 0;
+        if (!readNumber(bitText, 31, bit)) {
+            logPrintf("%s, %s:  invalid param 'bit' = %s\n", kComponent, kOp, logText(bitText).c_str());
+            return;
+        }
+        // Set only now, so that a dropped entry does not fix the kind of the dictionary.
         dict.isBit = true;
-        long bit = std::strtol(bitText.c_str(), nullptr, 10);
-        if (bit < 0)
-            bit = 0;
-        // A bit is stored under its mask, so bit 3 gets key 8. The test comes before the shift
-        // because shifting a 32-bit value by 32 or more is undefined; such bits get key 0.
-        key = bit >= 32 ? 0 : 1u << bit;
+        // A bit is stored under its mask, so bit 3 gets key 8. The limit of 31 above keeps the
+        // shift defined.
+        key = 1u << bit;
         entry.textOn = parser.attributeText(tag, "text_1", true);
         entry.textOff = parser.attributeText(tag, "text_0", true);
         entry.colorOn = colour(parser.attributeText(tag, "color_1", true));
